The "Colors fluctuation" sheet gives a "Minimum" and a "Maximum" for each quantity and then leaves columns 4 and 5 blank before the first repetition. The spectra's fluctuation sheets have a "Difference" column as well. To see how far a colour value spreads, or where it lies on average, the user has to work it out by hand.

Please fill the two blank columns with "Difference" (maximum minus minimum) and "Mean", kept up to date after every repetition. Repetitions without a value must not count, and a quantity that has had no value so far should show "---". The existing columns must stay where they are.

The fluctuation study writes one row per quantity. Today `prepare_writing_fluctuation_results` sets two headings, "Minimum" in column 2 and "Maximum" in column 3. `write_fluctuation_results` puts each repetition into column `repetition + 5`, so the first repetition lands in column 6. Nothing in these lines writes to columns 4 and 5, so the sheet has a gap between its statistics and its data.

The gap matters because the study exists to show how much a quantity moves when the fit parameters vary. The range is the direct answer, and at present the reader must subtract column 2 from column 3 to get it. The spectra's sheets of the same study carry the headings "Minimum", "Maximum" and "Difference", so the colour sheet is the odd one out. A mean is the natural partner, because the two limits alone do not tell whether the values gather in the middle or near one end.

Two free columns and two missing figures fit together well. "Difference" goes into column 4, the place it probably has in the spectra's sheets too, since their statistics occupy columns 2 to 4. "Mean" takes column 5. The repetitions keep starting in column 6, so a user who plots or copies those columns finds them where they are now.

The difference needs no new state. `colour_minimum_[i]` and `colour_maximum_[i]` are optionals that are already current when the row is written, so a small helper subtracts them and returns nothing when either is empty. `write_value` then turns an empty result into the "---" text, exactly as it does for the two limits.

The mean is less obvious, because it needs a sum and a count that the window does not keep. Two more member vectors beside the minimum and maximum would be the usual way, but they belong in the class declaration, and I want to keep this within the study's own source. A file-level static would be worse, since it would outlive the study and be shared between windows. Averaging the previous mean with the new value does not work either, because the number of repetitions that gave a value is not known from the mean alone.

The sheet already holds what is needed. Every earlier repetition of the study sits in the same row, either as a number or as the text "---". So `mean_of_repetitions` walks the cells from repetition 1 to the current one, adds those whose type is `platform::cell::kind::number` and divides by their count. It must test the cell type rather than just call `number()`, because `number()` gives 0 for a text cell, and a failed repetition would then pull the mean towards zero.

This makes the order of the writes significant: the current repetition's value has to be in its cell before the mean is taken. The present loop already writes that cell first, and I keep it so. I also put the four statistics into one helper, `write_statistics`, and state the requirement in its comment, so that a later rearrangement does not quietly leave the newest value out.

Take a quantity whose first three repetitions give 0.5, no value and 0.25. Under the present lines, columns 6 to 8 hold 0.5, "---" and 0.25, column 2 holds 0.25, column 3 holds 0.5, and columns 4 and 5 are left unwritten. Under the new lines those same cells are unchanged, column 4 holds 0.25 and column 5 holds 0.375, which is 0.75 divided by two values and not by three repetitions. After the first repetition alone, the difference is 0 and the mean is 0.5.

The other case is a quantity that never gives a value. Today its columns 2 and 3 show "---" along with every repetition. With the change, the difference finds no limits and the mean counts no numbers, so columns 4 and 5 show "---" as well. There is no division by zero, because the count is checked first. If a value arrives later, the difference and the mean are replaced by numbers in the same pass that replaces the two limits.

With a literal 5 in two places and four more column numbers, the layout would be hard to follow. I therefore name the columns once at the top of the unnamed namespace and derive a repetition's column with `repetition_column`, which gives 6 for repetition 1, the same as `repetition + 5`. The sum is kept in double and converted to float at the end, since `write_value` takes an optional float. Rereading the row costs little: the study allows at most 250 repetitions, so the last one reads no more than 250 cells per quantity.

One dependency deserves care. Because the mean reads the row, it covers whatever numbers stand in the repetition columns up to the current one. The sheet is emptied when the study is prepared, so an earlier run cannot leak in. If the running limits were ever restarted in the middle of a study, for instance because the list of quantities changed, the mean would still cover the whole row while the limits would not. I still have to check whether the study lets that happen, but the row labels would probably be out of date then too.

A test should prepare the sheet and check the four headings in columns 2 to 5. It should then write three repetitions with the middle one lacking a value, and expect 0.25 and 0.375 in columns 4 and 5 for the values above, with the repetitions still in columns 6 to 8. A second quantity without any value should show "---" in all four statistics. It is also worth checking the statistics after the first repetition, because that would expose a mean taken before the current value is written.

@@ -1,5 +1,6 @@
 // The studies of the alternative main window: beside the spectra's sheets, the quantities with a simple
-// value go into the sheets "Colors" (variation) and "Colors fluctuation", one row per quantity.
+// value go into the sheets "Colors" (variation) and "Colors fluctuation", one row per quantity. The
+// fluctuation sheet also sums the repetitions up: minimum, maximum, difference and mean.
 #include <algorithm>
 #include <optional>
 
@@ -11,6 +12,20 @@
 namespace quantities {
 
 namespace {
+
+// The columns of "Colors fluctuation": the quantity's name in column 1, its statistics in columns 2 to
+// 5, then one column per repetition.
+constexpr int minimum_column = 2;
+constexpr int maximum_column = 3;
+constexpr int difference_column = 4;
+constexpr int mean_column = 5;
+constexpr int first_repetition_column = 6;
+
+/// The column of a repetition (counted from 1).
+int repetition_column(std::int32_t repetition)
+{
+    return first_repetition_column + repetition - 1;
+}
 
 /// The quantities with a simple value, in list order.
 std::vector<const integral_quantity*> simple_quantities(const Tint_quant_list& list)
@@ -31,6 +46,40 @@
 std::optional<float> value_of(const integral_quantity& q)
 {
     return q.has_value() ? std::optional<float>(q.value) : std::nullopt;
+}
+
+/// Maximum minus minimum; nothing while no repetition gave a value.
+std::optional<float> difference_of(std::optional<float> minimum, std::optional<float> maximum)
+{
+    if (!minimum || !maximum) return std::nullopt;
+    return *maximum - *minimum;
+}
+
+/// The mean of the numbers that the repetitions 1 to `last` left in the row. A repetition without a
+/// value left a text there and does not count; nothing when none gave a value.
+std::optional<float> mean_of_repetitions(const platform::sheet& sheet, int row, std::int32_t last)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (std::int32_t repetition = 1; repetition <= last; ++repetition) {
+        const platform::cell& entry = sheet.at(row, repetition_column(repetition));
+        if (entry.type != platform::cell::kind::number) continue;
+        sum += entry.number;
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return static_cast<float>(sum / count);
+}
+
+/// The statistics of one quantity into its row. The value of `repetition` must already be in the
+/// sheet: the mean is taken from the row.
+void write_statistics(platform::sheet& sheet, int row, std::int32_t repetition,
+                      std::optional<float> minimum, std::optional<float> maximum)
+{
+    write_value(sheet, row, minimum_column, minimum);
+    write_value(sheet, row, maximum_column, maximum);
+    write_value(sheet, row, difference_column, difference_of(minimum, maximum));
+    write_value(sheet, row, mean_column, mean_of_repetitions(sheet, row, repetition));
 }
 
 /// The sheet made current (inserted in front when missing) and emptied; column 1 gets `heading` and
@@ -74,8 +123,10 @@
     TZENTO_98_main::prepare_writing_fluctuation_results();
     platform::sheet& sheet = begin_colour_sheet(*workbook, colors_fluctuation_sheet, "Parameter fluctuation",
                                                 simple_quantities(*int_quant_list));
-    sheet.set_text(1, 2, "Minimum");
-    sheet.set_text(1, 3, "Maximum");
+    sheet.set_text(1, minimum_column, "Minimum");
+    sheet.set_text(1, maximum_column, "Maximum");
+    sheet.set_text(1, difference_column, "Difference");
+    sheet.set_text(1, mean_column, "Mean");
     colour_minimum_.clear();
     colour_maximum_.clear();
     workbook->refresh_grid();
@@ -94,7 +145,7 @@
     }
     workbook->select_or_create_sheet(colors_fluctuation_sheet);
     platform::sheet& sheet = workbook->book().current();
-    sheet.set_number(1, repetition + 5, repetition);
+    sheet.set_number(1, repetition_column(repetition), repetition);
     for (std::size_t i = 0; i < quantities.size(); ++i) {
         const int row = static_cast<int>(i) + 2;
         // The range covers the repetitions that gave a value.
@@ -103,9 +154,8 @@
             colour_minimum_[i] = std::min(colour_minimum_[i].value_or(*v), *v);
             colour_maximum_[i] = std::max(colour_maximum_[i].value_or(*v), *v);
         }
-        write_value(sheet, row, repetition + 5, v);
-        write_value(sheet, row, 2, colour_minimum_[i]);
-        write_value(sheet, row, 3, colour_maximum_[i]);
+        write_value(sheet, row, repetition_column(repetition), v);
+        write_statistics(sheet, row, repetition, colour_minimum_[i], colour_maximum_[i]);
     }
     workbook->refresh_grid();
 }
